The driver's task choice is tested only with NIADC_TASK unset. Cover the variable being set too: a preset naming a qualifying task must be used without any window, and one naming the output-only task must still bring up the dialog. Unattended recording depends on this.

The present test forces NIADC_TASK to std::nullopt, detects among several saved tasks and expects the clicked one, "Second". That pins down the dialog path only. The driver's default chooser is documented to take the task named by NIADC_TASK when it is a candidate and to fall back to the platform's chooser otherwise. If that shortcut broke, an unattended recording would stop at a modal window, and this test would still pass because it removes the variable first.

The setup I need already exists: the dialogs are installed, the tasks are configured, and detect copies out mTaskName. Only the value of the variable and the user's actions differ between cases. I therefore turn that setup into DetectWithPreset, which takes both as parameters and returns the task's name. Copying the configuration into a second test would be simpler at first, but the two task lists could then drift apart. The existing test keeps its checks on the list, the screenshot and the result, and passes std::nullopt so that the dialog still decides.

Two presets matter. With "Third", a task that qualifies, I pass a null user, which makes robot::Run expect that no dialog appears, and the result must be "Third". With "Output", which holds only an analog output channel and so is not a candidate, the dialog must open. The user clicks row 0 and presses OK, so the result must be "First". Under the present lines neither value ever reaches the driver, because the variable is always unset there.

Choosing row 0 in the second case also keeps its result different from both the preset and the "Second" of the existing test. I leave out cancelling the dialog, because WithDetected asserts that detection succeeds, and a cancelled choice would probably fail that assertion. ScopedEnv holds each preset only for the duration of one call, so the two cases do not affect each other. Nothing in the driver has to change.

@@ -110,9 +110,10 @@
   EXPECT_EQ(result, 0);
 }
 
-TEST(TaskDialog, TheDriverAsksThroughItWhenSeveralTasksQualify) {
-  // NIADC_TASK stays unset for this test's scope, so the choice is left to the dialog.
-  testsupport::ScopedEnv no_preset("NIADC_TASK", std::nullopt);
+// Detects one of several saved tasks while NIADC_TASK is `preset` (unset when nullopt) and returns
+// its name; `user` answers the dialog, and a null `user` expects none.
+std::string DetectWithPreset(const std::optional<std::string>& preset, const std::function<void(HWND)>& user) {
+  testsupport::ScopedEnv scoped_preset("NIADC_TASK", preset);
   ui::InstallDialogs();
   // Output holds only an analog output channel, and the list checked below leaves it out; only the
   // other three tasks are shown.
@@ -127,7 +128,13 @@
   const auto detect = [&] {
     testsupport::WithDetected(ini, [&](NI_DAQmx_Task& adc) { task = adc.State().model.mTaskName; });
   };
-  robot::Run(detect, [](HWND dialog) {
+  robot::Run(detect, user);
+  return task;
+}
+
+TEST(TaskDialog, TheDriverAsksThroughItWhenSeveralTasksQualify) {
+  // Without a preset, the choice is left to the dialog.
+  const std::string task = DetectWithPreset(std::nullopt, [](HWND dialog) {
     // Rows keep the tasks' saved order without Output, and the Channels column counts each task's
     // AI channels (Second: 2).
     EXPECT_EQ(robot::Shown(List(dialog)), (Table{{"Task", "Channels", "Devices"}, {"First", "1 AI", "Dev1"},
@@ -140,6 +147,16 @@
   });
   // Row 1 of the shown list is Second, so the driver keeps the clicked task.
   EXPECT_EQ(task, "Second");
+}
+
+TEST(TaskDialog, APresetTaskIsUsedWithoutAWindowOnlyWhenItQualifies) {
+  // Third has an AI channel, so the preset decides and no dialog appears.
+  EXPECT_EQ(DetectWithPreset("Third", nullptr), "Third");
+  // Output has no AI channel, so the preset is passed over and the user is asked.
+  EXPECT_EQ(DetectWithPreset("Output", [](HWND dialog) {
+    robot::Click(List(dialog), 0);
+    robot::Click(GetDlgItem(dialog, IDOK));
+  }), "First");
 }
 
 // What the setup window asked to open; read once its thread has ended.
